The view kind tests cover numbers, rows and table/chart pairs, but not the texts a user picks a view by. Two kinds could carry the same label or shortcut, or a kind could have an empty label, and the tests would still pass. Please cover the labels, the menu texts and the shortcuts, so that a slip in the table is caught before it reaches the menus.

The header comment sums up what the tests cover now: the mapping between numbers and kinds, one row per kind, and agreement of the table/chart pairs. The texts in each row are missing from that list. Yet `ViewKindInfo` carries a `label` for the view bar, the default-view dialog and the command line, a `menuLabel` for the "Ansicht" menu and an optional `shortcut`. These rows are probably written by copying a neighbour, so a text left over from the copied row is the likeliest slip.

I put the checks in a separate test that walks `kViewKinds` once, instead of adding them to the test about menu order, because a failure should say whether the rows or their texts are wrong. Labels and shortcuts go into sets, and the second member of the `insert` result shows whether the text is new. The sets must hold `std::string`: the fields are `const char*`, and a set of pointers compares addresses, so two equal texts stored at different addresses could both count as new. That is why `<string>` joins the includes.

Not every field gets the same rule. A label must be non-empty and unique, since the view bar offers all kinds in one list. A shortcut may be empty, because the table allows a kind without one, so only non-empty shortcuts are compared. For `menuLabel` I require only that it is non-empty. Its accelerator and its relation to `label` depend on how the menu is built, which would still have to be checked, and a guess there could reject a correct table.

Suppose the rows for kinds 2 and 7 both had the shortcut "Ctrl+2". The present tests look at no shortcut, so they pass. In the new test the first of the two rows inserts "Ctrl+2", the second insert returns false, and the failure message gives that second row's number and the shortcut. If instead two kinds both have an empty shortcut, neither reaches the set and the test passes, as it should. A label repeated as "Konten" fails in the same way as the repeated shortcut, and an empty label already fails its own check.

The loop also compares `viewKindLabel` with the row's `label`, because windows that ask for a label by kind should get the text stored in the table. That comparison alone would still hold if two rows had their labels exchanged, so I also pin two literal texts that the declaration of `viewKindLabel` documents: "Konten" for `K::Konten` and "Buchungen gefiltert" for `K::BuchungenGefiltert`. I leave the other labels unpinned, since repeating the whole table in the test would only make rewording harder. The header comment needs to mention labels and shortcuts too, otherwise its summary would be incomplete.

@@ -1,9 +1,11 @@
 // The table of view kinds: the numbers stored in the settings and given on command lines map
-// to kinds and back, every kind has exactly one row, and the table/chart pairs agree.
+// to kinds and back, every kind has exactly one row and a label of its own, no shortcut is
+// given twice, and the table/chart pairs agree.
 #include "reports/view_kinds.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,30 @@
     EXPECT_EQ(reports::kViewKinds.back().kind, K::DiagrammKonto);
 }
 
+TEST(ViewKinds, LabelsAndShortcutsTellKindsApart) {
+    // Sets of std::string compare the texts; sets of const char* would compare addresses.
+    std::set<std::string> labels;
+    std::set<std::string> shortcuts;
+    for (const reports::ViewKindInfo& info : reports::kViewKinds) {
+        const int number = reports::viewKindNumber(info.kind);
+        const std::string label = info.label;
+        const std::string menuLabel = info.menuLabel;
+        const std::string shortcut = info.shortcut;
+        EXPECT_FALSE(label.empty()) << number;
+        EXPECT_FALSE(menuLabel.empty()) << number;
+        EXPECT_TRUE(labels.insert(label).second) << number << ": " << label;
+        // A kind may have no shortcut, but two kinds must not share one.
+        if (!shortcut.empty()) {
+            EXPECT_TRUE(shortcuts.insert(shortcut).second) << number << ": " << shortcut;
+        }
+        // Asking by kind gives the label of the kind's own row.
+        EXPECT_EQ(reports::viewKindLabel(info.kind), label) << number;
+    }
+    // Two labels as the view bar shows them, so that exchanged labels are noticed here.
+    EXPECT_STREQ(reports::viewKindLabel(K::Konten), "Konten");
+    EXPECT_STREQ(reports::viewKindLabel(K::BuchungenGefiltert), "Buchungen gefiltert");
+}
+
 TEST(ViewKinds, ValueTablesAndChartsArePairs) {
     for (const reports::ViewKindInfo& info : reports::kViewKinds) {
         // Kinds without a counterpart are skipped.
